XML import in the date and time fields rejects time texts that are valid in XML. A time ending in "Z", one with a negative offset such as "-05:00", and one with a fractional second such as "10:20:30.250" all fail to read: a TFecha ends up blank and a TTime silently keeps its previous value. Both fields should read these forms, alone or combined. The zone should be dropped without shifting the clock time, as already happens for "+01:00", and the fraction should be kept to the millisecond. Malformed texts should still be refused, and exported XML should stay as it is.

The import path for both classes handles exactly one zone form. withoutZone looks for a '+' and returns whatever stands before it, and the rest goes to readTriple, which splits at ":" and passes each of the first three pieces to xmlNumber. That function relies on StrToInt, which accepts only text that is a whole number from end to end. So anything other than digits that stays attached to the seconds makes the whole text unreadable.

The schema these fields export declares the element as xs:dateTime, and that type allows "Z", offsets of either sign and a decimal fraction on the seconds. Other XML writers commonly produce all three. Our own export always writes "+01:00" and no fraction, which explains why the reader works on our own output and fails on documents from elsewhere.

The failure is also quiet. Both FromXml methods catch the exception and call Blank, which clears a TFecha but leaves a TTime as it was. A date is therefore lost, or an old time survives as if it had been imported, and the user gets no message in either case.

Take "2024-03-05T10:20:30.250Z" for a TFecha. Today the 'T' becomes a blank, the second piece is "10:20:30.250Z", withoutZone finds no '+' and returns it whole, and the third number is read from "30.250Z". StrToInt raises and the field goes blank. With the change, the zone is cut at 'Z', the seconds piece is "30.250", and the field holds 10:20:30.250 on that date.

Take "10:20:30-05:00" for a TTime. Today the split gives "10", "20", "30-05" and "00", the third piece raises, and the old value stays. With the change, the text is cut before the '-', and the field receives 10:20:30, which is 37230 seconds out of 86400, or about 0.4309 of a day.

I considered applying the offset instead of dropping it, and I decide against it. A "+01:00" is dropped today, so a round trip through ToXml keeps the clock time. Shifting only the newly accepted zones would make "Z" and "+00:00" mean different things, and shifting every zone would change what existing documents import as. Dropping the zone in all its forms is the only reading consistent with the present behaviour.

The '-' needs some care, because it can also be a sign. "10:20:-0" reads as second 0 today, since StrToInt accepts the sign. I therefore treat '-' and 'Z' as the start of a zone only when a digit stands directly before them. In "10:20:-0" the character before the '-' is a ':', so the text still reads as it does now. The '+' keeps its rule of cutting wherever it first appears.

That rule also means withoutZone must not be applied to the date piece. In "2024-03-05" the first '-' follows a digit, and the cut would leave only "2024". TFecha::FromXml already splits date from time before it calls withoutZone, so I keep that call on the time piece alone.

For the fraction, the tempting shortcut is to search the whole time text for a '.' and cut there. That would touch texts with a fourth piece, which are accepted today because pieces after the third are ignored: "10:20:30:5.7" would suddenly gain 700 milliseconds. Looking for the point only inside the third piece avoids this, so the time needs its own reading function. The date keeps a plain one, and the check for fewer than three pieces moves into a helper that both share, with its message unchanged.

Digits beyond the third are cut off, not rounded. Rounding ".9996" would give 1000 milliseconds, which EncodeTime should refuse as an impossible time, or else the carry would have to run through seconds, minutes, hours and possibly the date. Truncating never leaves the range 0 to 999, and it matches how ToXml already treats milliseconds. Short fractions have to be scaled by position, so ".5" means 500 and ".05" means 50.

A fraction still has to be well formed. "30." has no digits after the point and "30.5x" has something else there, so both raise EConvertError and end in the existing catch. Reading the fraction through xmlNumber would be wrong, because it lets a sign pass and keeps only the low 16 bits of the number. The whole seconds still go through xmlNumber, so they read as before.

The clock now has four parts, and encodeDateTime would otherwise take seven integers in a row, so I group the clock parts in a small struct whose members start at 0. A text with a date alone then still means midnight. The milliseconds go into EncodeTime together with the other parts, so the sign rule for early dates covers them: "1899-12-29T06:00:00.500Z" becomes -1 minus a little over 0.25, about -1.2500058, and not a value closer to zero.

Callers will notice that imported values can now carry milliseconds. A TTime given "00:00:00.500" holds a nonzero value and so is no longer blank, while "00:00:00Z" is still 0. ToXml keeps its format string, so a fraction that was read is not written back. I state that in its comment, because someone comparing an imported document with an exported one would otherwise wonder where the fraction went.

Tests should pin each form for both classes: "Z", "-05:00", "+01:00" with a fraction, and a fraction with no zone. They should also cover ".5", ".05" and ".9996" giving 500, 50 and 999 milliseconds, and the date before 1899-12-30 from the example above. On the refusal side, "10:20:30." and "10:20:30.5x" should clear a TFecha and leave a TTime unchanged. "10:20:-0" and a text with a date alone should give the same values as today.

@@ -3,8 +3,9 @@
  * converts it to and from variants, masked text, data-set values and XML. Reading goes through
  * storedDateTime, which answers 0 for an unbound or too short field, so such a field behaves as a
  * blank one. Each class's SetValInt compares before it writes and leaves the outcome in Modified.
- * XML import cuts the text into numbers, encodes them and passes the result to SetVal; a failure
- * on that path ends in Blank, which clears a TFecha but not a TTime.
+ * XML import drops the zone ("Z" or an offset), cuts the rest into numbers, keeps a fraction of a
+ * second to the millisecond, encodes the parts and passes the result to SetVal; a failure on that
+ * path ends in Blank, which clears a TFecha but not a TTime.
  */
 #include "typedfields/uodat_date.h"
 
@@ -64,36 +65,95 @@
     return static_cast<std::uint16_t>(StrToInt(text));
 }
 
-// The three numbers of a text cut at separator; EConvertError when it
-// holds fewer than three pieces or a piece is not a whole number.
-void readTriple(const std::string& text, const char* separator, int& first, int& second, int& third)
-{
-    const auto pieces = SplitToList(text, separator);
+// A time of day in its parts; midnight unless something is read into it.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The pieces of a text cut at separator; EConvertError when it holds fewer
+// than three.
+std::unique_ptr<TStringList> splitTriple(const std::string& text, const char* separator)
+{
+    auto pieces = SplitToList(text, separator);
     // Pieces after the third are ignored; only too few are an error.
     if (pieces->Count() < 3)
         throw EConvertError("'" + text + "' no es una fecha u hora válida");
-    first = xmlNumber((*pieces)[0]);
-    second = xmlNumber((*pieces)[1]);
-    third = xmlNumber((*pieces)[2]);
+    return pieces;
+}
+
+// The digits behind the decimal point of the seconds as milliseconds;
+// EConvertError when there are none or something else stands among them.
+int millisecondOf(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw EConvertError("'" + digits + "' no es una fracción de segundo válida");
+    // "5" is 500 and "05" is 50. From the fourth digit on scale is 0, so the rest is cut off and
+    // never rounds up into the next second.
+    int millisecond = 0;
+    int scale = 100;
+    for (const char c : digits) {
+        millisecond += (c - '0') * scale;
+        scale /= 10;
+    }
+    return millisecond;
+}
+
+// Reads "yyyy-mm-dd"; EConvertError when a piece is missing or is not a
+// whole number.
+void readXmlDate(const std::string& text, int& year, int& month, int& day)
+{
+    const auto pieces = splitTriple(text, "-");
+    year = xmlNumber((*pieces)[0]);
+    month = xmlNumber((*pieces)[1]);
+    day = xmlNumber((*pieces)[2]);
+}
+
+// Reads "hh:nn:ss[.fraction]", already without its zone; EConvertError when
+// a piece is missing or does not read.
+ClockTime readXmlTime(const std::string& text)
+{
+    const auto pieces = splitTriple(text, ":");
+    // Only the seconds may carry a fraction.
+    const std::string& seconds = (*pieces)[2];
+    const auto point = seconds.find('.');
+    ClockTime clock;
+    clock.hour = xmlNumber((*pieces)[0]);
+    clock.minute = xmlNumber((*pieces)[1]);
+    clock.second = xmlNumber(seconds.substr(0, point));
+    if (point != std::string::npos)
+        clock.millisecond = millisecondOf(seconds.substr(point + 1));
+    return clock;
 }
 
 // The time goes after a date on or after 1899-12-30 and before an earlier
 // one, since the fraction of a negative date-time counts backwards.
-TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second)
+TDateTime encodeDateTime(int year, int month, int day, const ClockTime& clock)
 {
     // Example: 1900-01-01 06:00 is 2 + 0.25 = 2.25, while 1899-12-29 06:00 is -1 - 0.25 = -1.25.
     // EncodeDate and EncodeTime reject impossible parts by raising, which the FromXml methods
     // catch.
     const TDateTime date = EncodeDate(year, month, day);
-    const TDateTime time = EncodeTime(hour, minute, second, 0);
+    const TDateTime time = EncodeTime(clock.hour, clock.minute, clock.second, clock.millisecond);
     return date >= 0 ? date + time : date - time;
 }
 
+// A time text up to its zone: "Z", "+hh:nn" or "-hh:nn". Not for a date,
+// whose own '-' would count as the start of a zone.
 std::string withoutZone(const std::string& text)
 {
-    // Without a '+', find gives npos and substr returns the whole text. "10:20:30+01:00" becomes
-    // "10:20:30"; the offset is dropped, not applied to the time.
-    return text.substr(0, text.find('+'));
+    // "10:20:30+01:00", "10:20:30-05:00" and "10:20:30Z" all become "10:20:30"; the offset is
+    // dropped, not applied to the time.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A '-' that follows no digit is the sign of a number, not a zone.
+        const bool afterDigit = i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
+        if (c == '+' || (afterDigit && (c == '-' || c == 'Z')))
+            return text.substr(0, i);
+    }
+    return text;
 }
 
 } // namespace
@@ -227,8 +287,9 @@
 std::string TFecha::ToXml()
 {
     // The clock time is written as stored with a fixed +01:00 behind it, and milliseconds are
-    // dropped. FromXml cuts the offset off again, so a round trip keeps the clock time. Example:
-    // 1.5 gives 1899-12-31T12:00:00+01:00.
+    // dropped, also those that FromXml read from a fraction. FromXml cuts the offset off again, so
+    // a round trip keeps the clock time to the second. Example: 1.5 gives
+    // 1899-12-31T12:00:00+01:00.
     const double value = storedDateTime(*this);
     if (value == 0.0)
         return {};
@@ -254,12 +315,12 @@
         return;
     try {
         int year, month, day;
-        readTriple((*pieces)[0], "-", year, month, day);
-        // A text with a date alone keeps these zeros and so means midnight.
-        int hour = 0, minute = 0, second = 0;
+        readXmlDate((*pieces)[0], year, month, day);
+        // A text with a date alone keeps the zeros of a new ClockTime and so means midnight.
+        ClockTime clock;
         if (pieces->Count() > 1)
-            readTriple(withoutZone((*pieces)[1]), ":", hour, minute, second);
-        SetVal(Variant::FromDate(encodeDateTime(year, month, day, hour, minute, second)));
+            clock = readXmlTime(withoutZone((*pieces)[1]));
+        SetVal(Variant::FromDate(encodeDateTime(year, month, day, clock)));
     } catch (const std::exception&) {
         // Also reached when SetVal itself fails. With opNoBlank set, Blank leaves the old value in
         // place.
@@ -355,11 +416,10 @@
     if (SplitToList(time, ":")->Count() == 0)
         return;
     try {
-        int hour, minute, second;
-        readTriple(time, ":", hour, minute, second);
+        const ClockTime clock = readXmlTime(time);
         // EncodeTime yields only a fraction of a day, so any date part held before is replaced by
-        // 0. "00:00:00" therefore reads as the blank value.
-        SetVal(Variant::FromDate(EncodeTime(hour, minute, second, 0)));
+        // 0. "00:00:00" therefore reads as the blank value, but "00:00:00.500" does not.
+        SetVal(Variant::FromDate(EncodeTime(clock.hour, clock.minute, clock.second, clock.millisecond)));
     } catch (const std::exception&) {
         Blank(); // TODAT's: a time field keeps its value
     }
